In the item reply reader, filling a record's "attr" depends on a raw pointer into the list that is still growing. That pointer must be taken again after every append, and it comes from an unchecked lookup that works only because the code building a record always puts an "attr" table in it. A small change to either part could crash the reader or silently drop attributes. Make the record being filled independent of the list, so that no such pointer or hidden agreement is needed. The returned records, their entry order and the error behaviour must stay exactly as they are.

Today the scan callback does two jobs with one shared variable. On an `item` it appends the result of `recordOf` to `records` and then sets `attributes` to the "attr" table inside the record just appended. On an `attribute` it passes that table to `addAttribute`, provided the pointer is not null. The result is correct, but only because several lines that are far apart agree with each other.

The first agreement is about lifetime. `attributes` points into an element of `records`, and `records` grows while the pointer is in use. The comment in the callback says so itself: the pointer is taken anew after each append and used only until the next. Anyone who adds a second way to append a record, or who returns early between the append and the assignment, leaves attributes going to the wrong record without any warning.

The second agreement is between the callback and `recordOf`. The expression `records.back().table().find("attr")->tryTable()` dereferences the result of `find` without a check, so `recordOf` has to set "attr" for both shapes. If a later change left it out for one shape, `find` would return null and the dereference would be undefined behaviour. If "attr" held something other than a table, `tryTable()` would return null and the attributes would be skipped silently. The null pointer would then mean two things, because it already stands for "no item yet".

A check on the result of `find` would remove the possible crash, but it would turn a broken agreement into lost data and keep the pointer. Storing an index, or calling `records.back()` for each attribute, would settle the lifetime question, yet it would still need the lookup of "attr" and the placeholder table. I prefer to remove the cause: while a record is being filled, it should not be in the list at all.

So I introduce a small class, `RecordCollector`, in the anonymous namespace. It owns the finished list, the open record as an `std::optional<Table>`, and that record's attributes as a separate `Table`. `startRecord` closes the open record and opens the next one, `fillRecord` adds an attribute to the open record, and `takeRecords` closes the last record and hands over the list. The private `closeRecord` is the single place where "attr" is set and a record is appended. `addAttribute` keeps its signature and body, since it already works on any `Table` that it is given.

Entry order needs care, because a `Table` keeps insertion order and `debugText` prints in that order. At present "attr" is the last entry that `recordOf` sets. `closeRecord` sets it after `recordOf` has returned, so it is still last for both shapes. `recordOf` therefore stops setting it, and a short comment there says who does, so that nobody puts the placeholder back out of caution.

As an example, take the `itemClass` shape and a reply with an item whose `image` is "i1", then two attributes named "a" with the values "1" and "2", then an item whose `image` is "i2" with no attributes. Under the present lines the first record is appended with an empty "attr", the pointer is set to that table, the first "a" is inserted with "1", and the second "a" is refused by `insert`. The second item appends another record and moves the pointer. The "attr" tables end up as one with "a" set to "1", and one that is empty.

Under the new lines the first item opens a record and both attributes go to `attributes_`, where `insert` again keeps "1". The second item calls `closeRecord`, which sets "attr" to the table with "a" set to "1" and appends the record. `std::exchange` leaves an empty `Table` behind, so nothing leaks into the second record. At the end `takeRecords` closes the second record with an empty "attr". The list is the same, with the same "image" and "attr" values in the same order.

The boundary cases follow from whether `record_` holds a value. An attribute before the first item finds no open record and is ignored, which the null pointer does today. A reply without items never opens a record, so `closeRecord` returns at once and the caller gets an empty list, still distinct from the absent value. On an `err` element the function sets `retErr` and returns before `takeRecords` is called, so the open record and the finished ones are destroyed together. The same happens when a malformed reply makes the scan throw `WebRequestError`, which still reaches the caller.

The new design has one risk that the present code lacks: the last record is complete only once something closes it. If `takeRecords` did not do that, each reply would lose its final item. That is why closing is part of handing over the list and not a separate call that `readItemRecords` would have to remember. Nothing changes for `item_calls.cpp` or the fuzz target, because `readItemRecords` keeps its signature. I also include `<utility>` directly, since `std::exchange` and `std::move` come from it.

A test should pin down what this structure could get wrong. The last item must be present with its attributes, a single-item reply included. An item without attributes that follows one with attributes must have an empty "attr" table, not an absent value or the earlier entries. An attribute before the first item must leave no trace, and a reply without items must give an empty list. Each of these is worth checking for both shapes. As `Table` equality ignores order, comparing `debugText` is the way to confirm that "attr" stays last.

@@ -1,13 +1,15 @@
 /*
  * Turns an item reply into a list of tables in one forward pass over the XML. scanReplyElements
- * drives the pass and hands elements to a lambda, where recordOf starts a record and addAttribute
- * fills the one started last. The link between the two is a pointer to the newest record's "attr"
- * table, renewed at each item.
+ * drives the pass and hands elements to a lambda, which passes them on to a RecordCollector. There
+ * recordOf starts a record and addAttribute fills the "attr" table of the one started last. The
+ * collector keeps the two apart from the list until the next item or the end of the reply, and only
+ * then joins them and appends the record.
  */
 #include "sdk/webapi/detail/item_records.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sdk/webapi/detail/reply_scan.h"
 #include "sdk/webapi/detail/request_step.h"
@@ -54,9 +56,7 @@
         record.set("image", optionalText(item.attribute("image")));
         record.set("now", optionalText(now));
     }
-    // Set for both shapes, even if no attribute follows: readItemRecords dereferences this entry
-    // without a check.
-    record.set("attr", Value(Table{}));
+    // "attr" is not set here: RecordCollector adds it as the last entry when it closes the record.
     return record;
 }
 
@@ -79,21 +79,58 @@
     }
 }
 
+// Builds the list record by record. The open record and its "attr" table are members of their own,
+// so nothing has to point into the list while it grows.
+class RecordCollector {
+  public:
+    explicit RecordCollector(ItemRecordShape shape) : shape_(shape) {}
+
+    // Closes the open record, if any, and opens one for `item`.
+    void startRecord(const XmlReader& item, const std::optional<std::string>& now) {
+        closeRecord();
+        record_ = recordOf(item, shape_, now);
+    }
+
+    // Adds to the open record. Before the first item none is open, and the element is ignored.
+    void fillRecord(const XmlReader& attribute) {
+        if (record_) {
+            addAttribute(attributes_, attribute, shape_);
+        }
+    }
+
+    // Closes the open record, if any, and hands over the list. Call it once, at the end.
+    List takeRecords() {
+        closeRecord();
+        return std::move(records_);
+    }
+
+  private:
+    // Every record gets its "attr" here, an empty table when no attribute was added.
+    void closeRecord() {
+        if (!record_) {
+            return;
+        }
+        record_->set("attr", Value(std::exchange(attributes_, Table{})));
+        records_.emplace_back(std::move(*record_));
+        record_.reset();
+    }
+
+    const ItemRecordShape shape_;
+    List records_;                 // the closed records
+    std::optional<Table> record_;  // the open record, still without "attr"
+    Table attributes_;             // the "attr" of the open record
+};
+
 }  // namespace
 
 Value readItemRecords(XmlReader& reader, ItemRecordShape shape, std::int32_t& retErr) {
-    List records;
-    Table* attributes = nullptr;  // the latest record's "attr", in `records`
+    RecordCollector collector(shape);
     const ReplyScan scan =
         scanReplyElements(reader, [&](XmlReader& element, const ReplyScan& sofar) {
             if (element.name() == "item") {
-                records.emplace_back(recordOf(element, shape, sofar.serverTime));
-                // Appending may move the records in memory, so the pointer is taken anew after
-                // each append and used only until the next. While it is null, before the first
-                // item, attribute elements are ignored.
-                attributes = records.back().table().find("attr")->tryTable();
-            } else if (element.name() == "attribute" && attributes != nullptr) {
-                addAttribute(*attributes, element, shape);
+                collector.startRecord(element, sofar.serverTime);
+            } else if (element.name() == "attribute") {
+                collector.fillRecord(element);
             }
             return true;  // to the end of the document
         });
@@ -104,7 +141,7 @@
         return Value();
     }
     // A reply without items gives an empty list, which differs from the absent value of an error.
-    return Value(std::move(records));
+    return Value(collector.takeRecords());
 }
 
 }  // namespace cloud::detail
